The lists of object kinds behind the usage profile are written mostly as bare numbers, although the program already has names for many of those kinds. To see which number means delay, division or a bus write, a reader has to count along the comment above the list. If such an id ever changed, the profile would silently count the wrong objects. Kinds that already have a name in the program should be listed by that name. The categories, their kinds, the order and the repeats must stay exactly as they are.

The lists pair numbers with meanings purely by position. `kaTimer` holds 79, 136, 0xfff9 and 0xfffa, and only the comment above it says that these are delay, after, afterc and delayc. In the short lists this is a nuisance. In `kaFloat`, with nineteen numbers under a comment of two lines, it invites mistakes: the sequence contains 66 before 65, because exp is listed before abs, and a reader cannot tell whether that is intended without counting both rows.

The numbers also duplicate knowledge that lives elsewhere. `NEibHelfer::EProcObjectType` is the program's list of names for these ids, and the built-in catalogue checks at start-up that the keywords named there stand for the ids given. The profile's lists do not take part in that. If an id in the enumeration moved, the literal here would keep its old value, still compile, and put a different kind of object into the category. The calculation types just below the lists are already written as `NEibHelfer::eCalcString` and `NEibHelfer::eCalcChar`, so the object kinds are the odd ones out.

I therefore write the enumerator wherever the enumeration has one. `kaTimer`, `kaIf`, `kaGA` and `kaString` then consist of names alone, and their comments go because they would only repeat the entries. `kaSchaltuhr`, `kaStringOp`, `kaTCPIP`, `kaFloat` and `kaBus` become mixed lists. Kinds such as gettime, pow or gaimage have no enumerator, so they keep their numbers, and the comment above each mixed list stays and still names all of its kinds in order. The comment at the top of the file states this convention, so that the next person who adds a kind knows which form to use.

I considered defining local constants for the unnamed kinds, but that would create a second list of ids beside the enumeration, which is the duplication I want to get rid of. I also considered a using directive to shorten the entries. The calculation types already carry the `NEibHelfer::` qualifier, though, and a few wrapped lines are a small price for the same spelling throughout.

The values do not change. The last entry of `kaTimer` is 0xfffa today, and `NEibHelfer::eObjDelayc` is 0xfffa as well. The last entry of `kaFloat` is 72, and `NEibHelfer::eObjSub` is 72. In `kaBus` the sequence 15, 46, 137, 139, 45, 138, 134, 149, 54, 31, 216 comes out the same, with only 134 and 31 still written as numbers. The enumeration is unscoped with `int` as its underlying type, so its enumerators initialise a `const int` array without narrowing. They are constants, so the arrays are still initialised before any code runs.

The real risk is picking a plausible but wrong name, because that compiles. Several are close together: `eObjMinus` is the unary minus with id 29 while `eObjSub` is the subtraction with id 72, and `eObjEventRead`, `eObjEventResponse` and `eObjEventWrite` are 137, 138 and 139, whereas `kaBus` lists them as 137, 139, 138. I match each name by its id rather than by its sound. The repeats matter too: `kaStringOp` contains 92 twice, and the counting keeps one entry per listing of a kind, so I do not tidy the second one away.

A test should walk `kaProfilKategorien` and compare the kinds of each category, in order and with repeats, against literal numbers written in the test itself. Using the enumerators on both sides would prove nothing about a wrongly chosen name. The most useful rows are `KNX Busoperationen`, `Fliesskommaoperationen` and `Timer`, since the first two mix names with numbers and the third holds the two ids above 0xfff0. Existing tests of the profile's counts should pass unchanged, because the table they depend on has the same contents.

@@ -1,6 +1,8 @@
 // The categories of the usage profile, in reporting order: the object kinds
 // that belong to each (repeats kept as listed) and the calculation types
-// that qualify (none listed: any).
+// that qualify (none listed: any). A kind that NEibHelfer::EProcObjectType
+// names is listed by that name, any other kind by its number; the comment
+// above a list with numbers tells all of its kinds in the same order.
 #include <iterator>
 
 #include "output/profile.h"
@@ -12,32 +14,37 @@
 // wtime.., cwtime.., date.., gettime, getdate, gettimedate, changehour,
 // changeminute, changesecond, utctime, presun, sun, elevation, azimuth,
 // cycle, settime, setdate
-const int kaSchaltuhr[] = {9, 10, 11, 33, 35, 37, 116, 117, 118, 152, 161, 13, 80, 81, 57, 34, 36};
-// delay, after, afterc, delayc
-const int kaTimer[] = {79, 136, 0xfff9, 0xfffa};
+const int kaSchaltuhr[] = {NEibHelfer::eObjZeitschalter, NEibHelfer::eObjZyklZeitschalter,
+                           11, 33, 35, 37, 116, 117, 118, 152, 161, 13, 80, 81,
+                           NEibHelfer::eObjCycle, 34, 36};
+const int kaTimer[] = {NEibHelfer::eObjDelay, NEibHelfer::eObjAfter, NEibHelfer::eObjAfterc,
+                       NEibHelfer::eObjDelayc};
 // timebufferconfig
 const int kaTimeBuffer[] = {164};
 // stringcast, stringset, stringcast, size, split, encode, addition
-const int kaStringOp[] = {92, 124, 92, 87, 74, 181, 23};
+const int kaStringOp[] = {92, 124, 92, 87, 74, 181, NEibHelfer::eObjAdd};
 // resolve, readtcp, sendtcp, sendudp, sendtcparray, sendudparray,
 // connecttcp, sendhtmlmail, sendmail, sendftp, flushftp, ping
-const int kaTCPIP[] = {78, 112, 113, 77, 140, 141, 114, 135, 82, 159, 160, 142};
+const int kaTCPIP[] = {78, NEibHelfer::eObjReadTcp, 113, NEibHelfer::eObjSendUdp, 140, 141,
+                       114, 135, 82, 159, 160, NEibHelfer::eObjPing};
 // find
 const int kaStringFind[] = {75};
 // timebufferstore, timebufferread, writeflash, readflash, timebufferstore, timebufferread
 const int kaFlash[] = {166, 167, 126, 127, 166, 167};
 // addition, multiplication, unary minus, min, max, average, division, pow,
 // log, sin, cos, exp, abs, tan, sqrt, asin, acos, atan, subtraction
-const int kaFloat[] = {23, 24, 29, 40, 41, 42, 43, 52, 53, 62, 63, 66, 65, 67, 68, 69, 70, 71, 72};
-// then gate, else gate
-const int kaIf[] = {25, 47};
-// input object, readknx
-const int kaGA[] = {14, 129};
+const int kaFloat[] = {NEibHelfer::eObjAdd, NEibHelfer::eObjMult, NEibHelfer::eObjMinus, 40, 41, 42,
+                       NEibHelfer::eObjDiv, 52, 53, 62, 63, 66, 65, 67, 68, 69, 70, 71,
+                       NEibHelfer::eObjSub};
+const int kaIf[] = {NEibHelfer::eObjThen, NEibHelfer::eObjElse};
+const int kaGA[] = {NEibHelfer::eObjInput, NEibHelfer::eObjReadKnx};
 // message-output companion, write, eventread, eventwrite, writeresponse,
 // eventresponse, gaimage, presetscene, storescene, eibtelegramm, KNX Secure device
-const int kaBus[] = {15, 46, 137, 139, 45, 138, 134, 149, 54, 31, 216};
-// comobject variable
-const int kaString[] = {26};
+const int kaBus[] = {NEibHelfer::eObjMeldungAusgabe, NEibHelfer::eObjWrite, NEibHelfer::eObjEventRead,
+                     NEibHelfer::eObjEventWrite, NEibHelfer::eObjWriteResponse,
+                     NEibHelfer::eObjEventResponse, 134, NEibHelfer::eObjPresetScene,
+                     NEibHelfer::eObjStoreScene, 31, NEibHelfer::eObjSecureGeraet};
+const int kaString[] = {NEibHelfer::eObjVariable};
 
 // Calculation types: c (string) and character; f.
 const int kaCalcText[] = {NEibHelfer::eCalcString, NEibHelfer::eCalcChar};
